The state fuzz tests should insist that a saved state or preset is still read when the mutated text differs from the saved one only in ordinary value texts. Today that depends on which kind of mutation ran, not on what it did to the text. If a general mutation lands inside a value, or changes nothing, the result still counts as structural damage, so a wrong refusal passes unnoticed. Judge structural damage by the resulting text in both fuzz loops, and cover the distinction and the reading of such values with tests that do not depend on luck.

The two fuzz loops rest on one promise: a refusal is acceptable only when the structure of the text was damaged. Each loop keeps a `structural` flag for this. In the blob loop the refusal branch fails when `structural` is false and the length field is honest. In the preset loop the refusal branch simply expects `structural` to be true. Both checks are therefore only as good as the flag.

The flag comes from `mutate`, and `mutate` answers according to which case of its switch ran. Its own comment says that cases 0 to 9 return true even when they find nothing to change, and that only case 10 reaches the default. So the flag records what the mutation was meant to do. What happened to the text does not enter into it, and this is the cause of the gap.

The weakness has two forms. A general mutation can leave the text exactly as it was saved, and a refusal of the untouched state is then excused. It can also land between the quotes of a value and turn one number into another or into a harmless word. That is the same kind of change as the default case makes on purpose, yet here too a refusal is excused.

Take a saved value `0.5` that becomes `0.u` because a single byte changed. Under the present lines a case from 0 to 9 did this, so `structural` is true. If the processor refused the blob, the condition `! structural && length == text.size()` would be false and the check would pass. With the new lines the text is compared with the saved one, only a plain value differs, and `structural` becomes false. The same refusal with an honest length now fails the check.

The opposite example has to stay excused. If the byte change turns `12` into `1"`, the quote closes the value early and a stray quote follows it. The document really is damaged, and nothing here promises that it can be read. The comparison must keep calling this structural, and the new lines do so because the extra quote remains in the text being compared.

I want the decision to come from the text, so I reduce both texts to their skeletons. `withoutValueTexts` copies a text and leaves out the content of each `value="..."` whose characters are all plain. `onlyValuesDiffer` then compares the skeletons of the saved and the mutated text. If they are equal, the mutated text is the saved one with at most some value texts exchanged, whatever route led there. An untouched text is equal to itself, so the case where nothing changed needs no special treatment.

The choice of plain characters decides how strict the checks become. I take ASCII letters, digits, plus, minus, point and space. The entries of `valueTokens` are built from such characters, and the loops already demand that values replaced by those entries are read. Quotes, ampersands, angle brackets, zero bytes and bytes above 127 stay out. Some of them might be harmless inside a quoted value, but I have no grounds in these lines for demanding that the reader accept them.

A value with anything else in it is kept whole in the skeleton. Where the other text has an emptied value, the closing quote follows at once, so the two cannot match. A value without a closing quote ends the search and the rest of the text is copied unchanged, which covers a truncation in the middle of a value. Removed elements, changed ids and changed program numbers all lie outside the value texts and therefore show up as differences.

Another way would be to correct the return value of each case in `mutate`. Each case would then need to know whether its position fell inside a value and whether the bytes it wrote were harmless, and that is the same analysis repeated many times. It would also judge every step on its own, while a loop applies up to three steps before it offers the text. One comparison after the last step is simpler and judges the very text that the processor receives.

I keep the flag from `mutate` and combine it with the comparison: `structural` stays true only if `mutate` reported it and the skeletons differ. This can turn true into false but never the reverse, so every refusal that fails today still fails. It also means that the default case does not depend on my choice of plain characters. The comments on `mutate` and at the top of the file need new wording, because a true result no longer settles the matter.

The place of the comparison matters in the blob loop. It has to come directly after the mutation steps and before the wrapper is built, because a later step may flip a bit of the magic word and set `structural` to true. That damage is outside the text, and a comparison made afterwards would wipe it out. The false length field has its own condition in the refusal check and is not affected. In the preset loop the comparison goes just before the file is written.

The comparison draws no random numbers. The mutation sequence for the fixed seed therefore stays as it is, and so do the accepted and refused counts for a given processor. What changes is only how a refusal is judged. The cost is one linear pass over each of the two texts per iteration, which should be small next to a restore.

The classification deserves its own test, because the loops would stay green if it were too lenient. On a small document, an unchanged text and every entry of `valueTokens` must count as value changes only. A breaking character inside a value, a changed id, a changed program number and every proper prefix of the document must count as structural. The prefixes include cuts inside both values, where a careless search for the closing quote would go wrong.

A second test ties the rule to the processor without relying on where random mutations land. It saves a scrambled state, puts an `x` in front of one value at a time and restores the result. Each time the comparison must report a value change only, the state must change, and the parameters must be sane. This asks no more of the reader than the existing `abc` entry does, since both are texts that do not begin with a number. It should therefore pass with the processor as it stands, although I still have to run it to confirm that.

@@ -3,7 +3,8 @@
  * back to the processor. Before every attempt, scatter puts the processor into a scrambled state
  * with program 5 and records every value, so any restore shows up as a change. A change is allowed
  * only when the framework reads the text as an OndrelState document, must leave every parameter
- * finite and in range, and must happen whenever only value texts were mutated.
+ * finite and in range, and must happen whenever the mutated text differs from the saved one in
+ * nothing but plain value texts, whichever mutation brought that about.
  */
 #include "StateTestSupport.h"
 
@@ -32,6 +33,10 @@
 const char* const valueTokens[] = { "nan", "inf", "-inf", "1e999", "-1e999", "", "abc", "99999999999", "-0", "0x10",
                                     "1e-50", "  7", "3.4e38", "-3.5e38", "+12" };
 
+// Letters, digits and the signs, point and space found in numbers. A value made of these alone
+// cannot end its quotes or start a tag or an entity, so the document around it keeps its shape.
+const char* const plainValueCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-. ";
+
 Bytes repeated (const Bytes& piece, int times)
 {
     Bytes text;
@@ -69,11 +74,48 @@
         text.replace (begin, end - begin, valueTokens[random.nextInt ((int) std::size (valueTokens))]);
 }
 
-/** One random structural change; returns false when it only changed a value's text. */
+/** `text` with the content of every quoted value left out. A value without a closing quote or with
+    other than plain characters is kept, so that it never matches an emptied one. */
+Bytes withoutValueTexts (const Bytes& text)
+{
+    Bytes skeleton;
+    skeleton.reserve (text.size());
+    size_t copied = 0;
+
+    for (;;)
+    {
+        const auto start = text.find ("value=\"", copied);
+        const auto end = start == Bytes::npos ? start : text.find ('"', start + 7);
+
+        if (end == Bytes::npos)
+            break;
+
+        const auto begin = start + 7;
+        skeleton.append (text, copied, begin - copied);
+
+        // The closing quote is not plain either, so the search stops there at the latest.
+        if (text.find_first_not_of (plainValueCharacters, begin) < end)
+            skeleton.append (text, begin, end - begin);
+
+        copied = end;
+    }
+
+    skeleton.append (text, copied, Bytes::npos);
+    return skeleton;
+}
+
+/** True when `text` is `original` with at most some value texts exchanged for plain ones. */
+bool onlyValuesDiffer (const Bytes& original, const Bytes& text)
+{
+    return withoutValueTexts (original) == withoutValueTexts (text);
+}
+
+/** One random change; returns false when it was aimed at a value's text. After a true result,
+    onlyValuesDiffer tells whether the structure was really hit. */
 bool mutate (juce::Random& random, Bytes& text)
 {
-    // Cases 0 to 9 change structure and return true even when they find nothing to change; only
-    // case 10 reaches the default.
+    // Cases 0 to 9 are not aimed at value texts and return true even when they land in one or find
+    // nothing to change; only case 10 reaches the default.
     switch (random.nextInt (11))
     {
         case 0:
@@ -195,6 +237,62 @@
 };
 
 } // namespace
+
+TEST (StateFuzzClassification, OnlyPlainValueTextsCountAsValueChanges)
+{
+    const auto document = [] (const Bytes& id, const Bytes& program, const Bytes& value)
+    {
+        return "<OndrelState factoryProgram=\"" + program + "\"><PARAM id=\"" + id + "\" value=\"" + value
+               + "\"/><PARAM id=\"b\" value=\"12\"/></OndrelState>";
+    };
+
+    const Bytes original = document ("a", "3", "0.5");
+    EXPECT_TRUE (onlyValuesDiffer (original, original));
+    EXPECT_TRUE (onlyValuesDiffer (original, document ("a", "3", "0.u")));
+
+    for (const auto* token : valueTokens)
+        EXPECT_TRUE (onlyValuesDiffer (original, document ("a", "3", token))) << token;
+
+    const Bytes breaking[] = { "\"", "&", "<", ">", "\x80", Bytes (1, '\0') };
+
+    for (const auto& piece : breaking)
+        EXPECT_FALSE (onlyValuesDiffer (original, document ("a", "3", "0" + piece + "5"))) << piece;
+
+    EXPECT_FALSE (onlyValuesDiffer (original, document ("c", "3", "0.5")));
+    EXPECT_FALSE (onlyValuesDiffer (original, document ("a", "4", "0.5")));
+
+    // Every truncation is structural, also one in the middle of a value.
+    for (size_t length = 0; length < original.size(); ++length)
+        EXPECT_FALSE (onlyValuesDiffer (original, original.substr (0, length))) << length;
+}
+
+TEST_F (StateFuzz, AStrayLetterInAnyValueIsStillRead)
+{
+    juce::MemoryBlock original;
+    statetest::scramble (*processor, random);
+    processor->getStateInformation (original);
+    // The XML text without the framework's 8-byte header and trailing zero byte.
+    const Bytes originalText (static_cast<const char*> (original.getData()) + 8, original.getSize() - 9);
+    int tried = 0;
+
+    for (auto position = originalText.find ("value=\""); position != Bytes::npos;
+         position = originalText.find ("value=\"", position + 7))
+    {
+        SCOPED_TRACE (position);
+        auto text = originalText;
+        text.insert (position + 7, "x");
+        EXPECT_TRUE (onlyValuesDiffer (originalText, text));
+
+        scatter();
+        const auto blob = statetest::blobFromBytes (text.data(), text.size());
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (changedSinceScatter());
+        expectSaneState();
+        ++tried;
+    }
+
+    EXPECT_GT (tried, 0);
+}
 
 TEST_F (StateFuzz, MutatedBlobsNeverCrashAndChangeStateOnlyWhenReadAsAState)
 {
@@ -216,6 +314,9 @@
 
         for (int step = 1 + random.nextInt (3); --step >= 0;)
             structural = mutate (random, text) || structural;
+
+        // Judged by the text itself, and before the wrapper can add damage of its own.
+        structural = structural && ! onlyValuesDiffer (originalText, text);
 
         // Mostly a well-formed wrapper around the mutated text; sometimes its length field lies.
         Bytes blob (8, '\0');
@@ -288,6 +389,9 @@
         for (int step = 1 + random.nextInt (3); --step >= 0;)
             structural = mutate (random, text) || structural;
 
+        // A mutation that only reached plain value texts, or nothing, excuses no refusal.
+        structural = structural && ! onlyValuesDiffer (originalText, text);
+
         {
             // Deleted first because a FileOutputStream on an existing file writes after its old
             // content; the inner scope closes the stream before the load.
